The world clock row can hold or receive a value that is not a usable time, and `db_world_clock` lets it through. A NULL cell loads as zero game seconds with `ok` set, so a world can restart its calendar without anyone being told. A NaN or infinite clock is saved over the last good time and loads back as a success. Loading should fail with a logged, explanatory error when the cell is NULL, is not entirely a number or is not finite. Saving a non-finite time should fail the same way and leave the stored value alone. Finite times must behave as they do today.

The read takes the single cell through `db_text_value`, copies it into a `std::string` and passes it to `std::strtod` with a null end pointer. It then sets `read.ok = true` whatever came out. `strtod` has no separate failure result: it returns 0.0 when it finds no number, and it stops silently at the first character it cannot use. By passing null for the end pointer, the code discards the one piece of information that would tell a real zero from a failed conversion.

The write has the matching weakness. It formats `elapsed_game_seconds` with `%.17g` and never looks at the value. For a NaN that gives the text `nan`, and for an infinity `inf`. PostgreSQL accepts both spellings as float8 input, so the server has no reason to refuse them. One bad frame of arithmetic can therefore replace the only stored copy of the clock, and the next start reads it back as a success.

Three cells show the difference on the read side. A NULL cell arrives from `db_text_value` as an empty view, so today it becomes 0.0 with `ok` true; with the check it gives `ok` false and an error saying that no value was found in `elapsed_game_seconds`. A cell with the text `NaN` today gives a NaN with `ok` true; it will give `ok` false and "read.world_clock expected a finite time, got NaN". A cell with `7.25` gives 7.25 and `ok` true both before and after. On the write side, a NaN today becomes the parameter text `nan`; it will come back as a `DbResult` with `ok` false before any text is formatted.

I put the conversion into a file-local helper, `parse_elapsed_seconds`, which returns the error text, or an empty string when it has filled in the time. That leaves one place in the reader that logs and returns for every kind of bad cell. The helper asks `PQgetisnull` first, because after `db_text_value` a NULL and an empty text look the same. I keep `strtod` and the string copy rather than move to `std::from_chars`: the conversion of good values is not the problem, and `strtod` already reports where it stopped once it is given a pointer. Asking for a binary cell would also avoid the text, but a NaN arrives just as well in binary, so the finiteness check would still be needed.

The end-pointer comparison needs one extra condition. For an empty text, `strtod` leaves the pointer at the start, which is also the end, so the comparison alone would pass; hence the separate `text.empty()` test. The comparison also catches a partial conversion. If the process ever ran under a locale with a decimal comma, `strtod` would read `7.25` as 7 and stop at the point, and that now becomes an error instead of a lost fraction. An overflowing number comes back from `strtod` as an infinity, so the finiteness test covers it.

The helper assigns to its output only after the last check, so a failed read leaves `elapsed_game_seconds` at its default of 0.0 from `DbWorldClockRead`. I do not test the sign: a negative finite time passes as it does now, because nothing here establishes that such a value is wrong. In the writer the check goes first, ahead of the formatting, so a refused value reaches neither the row nor the pipeline.

Callers keep the same signatures and already receive an `ok` flag, but two outcomes change for them. The start-up load gets a failure for a row that already holds a NaN, and it probably stops there, which I prefer to running a world on such a clock. The clock hook gets a failed `DbResult` for a non-finite time; how often it then tries again, and so how often the error is logged, still has to be checked. `std::isfinite` also relies on the build not using a fast-math option, which is worth confirming.

A database test should store 7.25, try to store a NaN and both infinities, expect each to fail with a non-empty error, and then read 7.25 back. It should also put `Infinity` into the row with plain SQL and expect the read to fail with the time left at 0.0. The NULL case can be tested the same way only if the column allows NULL, which depends on the schema. The existing round trips of 20000000.5, 0.1 and 7.25 guard the normal path.

@@ -10,9 +10,35 @@
 #include "targets/server/database/connection/db_pipeline.h"
 #include "targets/server/database/connection/db_statement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Converts the one cell of the clock's row. Returns the error text when the cell holds no usable time,
+// with `seconds` untouched; an empty text means that `seconds` was filled in.
+std::string parse_elapsed_seconds(const PGresult* result, f64& seconds) {
+    // Asked first, since a NULL and an empty text give the same empty view below.
+    if (PQgetisnull(result, 0, 0)) return "read.world_clock found no value in elapsed_game_seconds";
+    // Copied into a string because strtod needs a terminating zero, which a string_view does not
+    // promise.
+    std::string text(db_text_value(result, 0, 0));
+    char* end = nullptr;
+    f64 parsed = std::strtod(text.c_str(), &end);
+    // strtod answers 0 for a text without a number and ignores whatever follows one; only the place
+    // where it stopped tells these from a good value.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return sprint("read.world_clock expected a number, got \"%\"", text);
+    }
+    // float8 can hold NaN and the infinities, and strtod reads their names.
+    if (!std::isfinite(parsed)) return sprint("read.world_clock expected a finite time, got %", text);
+    seconds = parsed;
+    return {};
+}
+
+}  // namespace
 
 DbWorldClockRead db_read_world_clock(PostgresBackend& backend) {
     DbWorldClockRead read;
@@ -32,16 +58,24 @@
         log(LOG_ERROR, LOG_TOPIC_DATABASE, "%", read.error);
         return read;
     }
-    // Copied into a string because strtod needs a terminating zero, which a string_view does not
-    // promise.
-    std::string text(db_text_value(reply.get(), 0, 0));
-    read.elapsed_game_seconds = std::strtod(text.c_str(), nullptr);
+    read.error = parse_elapsed_seconds(reply.get(), read.elapsed_game_seconds);
+    if (!read.error.empty()) {
+        log(LOG_ERROR, LOG_TOPIC_DATABASE, "%", read.error);
+        return read;
+    }
     read.ok = true;
     db_log_finish("read", "world_clock", start, 1, "");
     return read;
 }
 
 DbResult db_upsert_world_clock(PostgresBackend& backend, f64 elapsed_game_seconds) {
+    // PostgreSQL takes "nan" and "inf" as float8 values, so it would store them over the last good
+    // time; they are refused before anything is sent.
+    if (!std::isfinite(elapsed_game_seconds)) {
+        DbResult refused{false, sprint("upsert.world_clock expected a finite time, got %", elapsed_game_seconds)};
+        log(LOG_ERROR, LOG_TOPIC_DATABASE, "%", refused.error);
+        return refused;
+    }
     // Seventeen significant digits read back as the same double.
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", elapsed_game_seconds);
